Make SolveExactCells survive an exception on one of its worker threads. Today anything thrown by a solve, by OnWorkerStart or by onSolved leaves the thread and ends the whole program, so a window or a sweep dies with no chance to report it. The caller should get the first such exception instead, after the solves under way have ended. Cells not begun by then should be dropped, and onSolved must not be called again once it has thrown. If the system refuses some of the threads, the ones already running should still solve every cell and their answers should be returned.

The pool runs its solves on std::jthread objects whose function is just a call to Work. Work calls Config.OnWorkerStart, then loops over Take, ExactBeside, Release and Deliver, and none of this is guarded. When an exception leaves the function a thread was started with, the standard calls std::terminate. So any throw on a worker kills the process, whatever handlers the caller of SolveExactCells has around its call.

There are three plausible sources of such a throw. OnWorkerStart and onSolved are std::function objects supplied by the caller, and nothing in their types forbids them to throw; a callback that stores or reports an answer can easily do so. The third is ExactBeside. It turns a chain that is too large into a reason, but a solve may hold up to a gibibyte, so std::bad_alloc is a real possibility. I have not checked whether ExactBeside absorbs that one itself, and the pool should probably not depend on it.

A related weakness sits in Run. The threads are created by emplace_back in a loop, and creating one can throw std::system_error when the system has no more to give. The exception then leaves the block, the vector is destroyed, and each std::jthread destructor joins its worker. Those workers know nothing of the trouble, so they go on to solve all the cells. Only then does the caller receive the exception, and every answer that was found is lost.

For the first problem I want the usual arrangement: a worker catches whatever reaches the top of Work, the pool keeps the first exception as a std::exception_ptr, and Run rethrows it after the threads are joined. The caller then sees on its own thread the same exception object that was thrown, with its type intact, and can handle it like any other error from a function call.

I considered turning a failed solve into an answer whose WhyNone says what happened, since TExactBeside has room for a reason. That would suit ExactBeside alone, but it has no meaning for OnWorkerStart or onSolved, whose failures belong to no cell's answer. It would also put a new text into reports that may be saved. Rethrowing treats the three sources alike and invents no wording.

Once a failure is recorded, the pool should hand out no further cells, because their answers can no longer be returned. Take therefore tests Failure next to Next < Order.size(), under the same Mutex that guards the counters. A worker may be waiting there for memory at that moment, so Fail also notifies MemoryFreed, and the waiter wakes, sees the failure and ends.

Solves already under way are a different matter. ExactBeside accepts one stop flag, and the pool passes it the caller's, which the pool holds as a const reference and cannot raise. Giving the solves a flag of the pool's own would mean relaying the caller's stop to it from some watching thread, which delays the ordinary interruption in order to speed up a rare failure. I prefer to let these solves end by themselves. The caller's stop still reaches them directly, so a person who does not want to wait can still interrupt.

Deliver needs more care than the catch in Work gives it. If onSolved throws and the exception simply unwinds, DeliverMutex is released before Work records the failure. Another worker waiting on that mutex could then call onSolved in between, although the callback has just failed. So Deliver catches the exception itself and calls Fail while it still holds DeliverMutex. Every later delivery starts by asking Failed and returns without touching the callback.

This makes Deliver take Mutex while holding DeliverMutex, so the lock order has to be consistent. Release lets go of Mutex before it returns, and SolveCell calls Deliver only after Release, so no worker asks for DeliverMutex while it owns Mutex. Work's own call to Fail happens after unwinding, when neither lock is held. No cycle is possible.

When ExactBeside throws, Release is skipped and the failed cell stays counted as running with its memory in use. That does no harm, because those figures only decide whether Take may hand out another cell, and after a failure it hands out none. Releasing the memory before Fail would actually be worse: a waiting worker could start a long solve in the short gap before the failure is known.

For the refused thread, the right outcome is to carry on with fewer workers. Threads is documented as the most solves at once, so running fewer is within the contract, and one worker is enough to empty the queue. Only when not one thread has started does the exception have to go to the caller, and at that point there is nothing to join. I reserve the vector's capacity first, so that growing it cannot fail after workers are running. I do not solve on the calling thread as a fallback, because OnWorkerStart is where a window lowers a thread's priority, and that must not happen to the caller's own thread.

Take three cells, Threads equal to 2 and an onSolved that throws std::runtime_error on its first call. Under the present lines the exception passes through Deliver and Work, leaves the thread and terminates the process. Under the new lines Deliver records it, and both workers get nothing from their next Take. If the second worker was in the middle of a solve, that solve ends and its answer is not delivered. Run then rethrows the std::runtime_error, and onSolved has been called exactly once.

Now take five cells, Threads equal to 4 and a system that refuses the third thread. At present two workers solve all five cells, onSolved sees five answers, and the caller still gets std::system_error in place of the vector. With the change, StartWorkers returns with two threads, the same two workers solve the same five cells, and Run returns the five answers in cell order.

Tests should pin down the caller's view: an onSolved that throws with one worker and with several, checking that the exception arrives with its type and message and that the callback ran once, and an OnWorkerStart that throws. A case with a small MemoryBytes is useful too, since it makes a worker wait for memory when the failure comes. The refused thread is hard to provoke portably, so I would leave it to review. When nothing throws, each cell is still taken, solved, released and delivered in the same sequence as now, so the ordinary results should not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -61,7 +62,9 @@
 }
 
 // Hands the cells out in solving order, each once its memory is free, and
-// gathers the answers.
+// gathers the answers. An exception must not leave a worker's thread, which
+// would end the program: the first one is kept, the cells not begun are
+// dropped, and Run throws it once every worker has ended.
 class TExactPool {
   public:
     TExactPool(const std::vector<TExactCell>& cells, const std::atomic<bool>& stop,
@@ -76,9 +79,10 @@
             std::clamp<size_t>(Config.Threads, 1, std::max<size_t>(Cells.size(), 1));
         {
             std::vector<std::jthread> threads;
-            for (size_t i = 0; i < workers; ++i)
-                threads.emplace_back([this] { Work(); });
-        }
+            StartWorkers(threads, workers);
+        }
+        // The workers are joined: the failure needs no lock any more.
+        if (Failure) std::rethrow_exception(Failure);
         return std::move(Answers);
     }
 
@@ -88,25 +92,52 @@
         uint64_t Bytes = 0;
     };
 
+    // Starts up to `count` workers. When the system refuses a thread, those
+    // already started solve every cell: an exception from here would still
+    // wait for them, only to lose their answers. It throws when not one
+    // could be started.
+    void StartWorkers(std::vector<std::jthread>& threads, size_t count) {
+        threads.reserve(count);
+        while (threads.size() < count) {
+            try {
+                threads.emplace_back([this] { Work(); });
+            } catch (...) {
+                if (threads.empty()) throw;
+                return;
+            }
+        }
+    }
+
+    // All that a worker's thread does; no exception leaves it.
     void Work() {
-        if (Config.OnWorkerStart) Config.OnWorkerStart();
-        while (const std::optional<TTaken> taken = Take()) {
-            const TExactCell& cell = Cells[taken->Cell];
-            TExactBeside answer = Stopped() ? TExactBeside{std::nullopt, Config.WhyStopped}
-                                            : ExactBeside(cell.Settings, cell.MaxSpins, cell.Method,
-                                                          Stop, Config.WhyStopped);
-            Release(*taken);
-            Deliver(taken->Cell, std::move(answer));
-        }
+        try {
+            if (Config.OnWorkerStart) Config.OnWorkerStart();
+            while (const std::optional<TTaken> taken = Take())
+                SolveCell(*taken);
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+
+    // A solve that throws keeps its memory counted: no cell is handed out
+    // after it, so nobody waits for that memory.
+    void SolveCell(const TTaken& taken) {
+        const TExactCell& cell = Cells[taken.Cell];
+        TExactBeside answer = Stopped() ? TExactBeside{std::nullopt, Config.WhyStopped}
+                                        : ExactBeside(cell.Settings, cell.MaxSpins, cell.Method,
+                                                      Stop, Config.WhyStopped);
+        Release(taken);
+        Deliver(taken.Cell, std::move(answer));
     }
 
     bool Stopped() const { return Stop.load(std::memory_order_relaxed); }
 
     // The next cell, once its memory fits beside the solves under way; after
-    // a stop the cells left go at once, to say so.
+    // a stop the cells left go at once, to say so. Nothing once a worker has
+    // failed: the answers of the cells left could not be returned.
     std::optional<TTaken> Take() {
         std::unique_lock lock(Mutex);
-        while (Next < Order.size()) {
+        while (!Failure && Next < Order.size()) {
             const TTaken taken{Order[Next], Weights[Order[Next]].Bytes};
             if (Stopped() || Running == 0 || taken.Bytes <= Budget - std::min(Budget, InUse)) {
                 ++Next;
@@ -130,10 +161,35 @@
         MemoryFreed.notify_all();
     }
 
+    // Keeps the first exception, and wakes the workers waiting for memory so
+    // that they end too.
+    void Fail(std::exception_ptr why) {
+        {
+            std::lock_guard lock(Mutex);
+            if (!Failure) Failure = std::move(why);
+        }
+        MemoryFreed.notify_all();
+    }
+
+    bool Failed() {
+        std::lock_guard lock(Mutex);
+        return Failure != nullptr;
+    }
+
+    // Takes Mutex while it holds DeliverMutex; nothing takes them the other
+    // way round.
     void Deliver(uint64_t cell, TExactBeside answer) {
         std::lock_guard lock(DeliverMutex);
+        if (Failed()) return;
         Answers[cell] = std::move(answer);
-        if (OnSolved) OnSolved(cell, Answers[cell]);
+        if (!OnSolved) return;
+        try {
+            OnSolved(cell, Answers[cell]);
+        } catch (...) {
+            // Kept before DeliverMutex is free, so that a worker waiting for
+            // it does not call OnSolved again.
+            Fail(std::current_exception());
+        }
     }
 
     const std::vector<TExactCell>& Cells;
@@ -149,6 +205,8 @@
     size_t Next = 0;
     size_t Running = 0;
     uint64_t InUse = 0;
+    // The first exception thrown on a worker; guarded by Mutex.
+    std::exception_ptr Failure;
     std::mutex DeliverMutex;
 };
 
@@ -165,6 +223,8 @@
     return SolveOrder(SolveWeights(cells));
 }
 
+// Throws the first exception of a solve, of `config.OnWorkerStart` or of
+// `onSolved`, once the solves under way have ended.
 std::vector<TExactBeside> SolveExactCells(const std::vector<TExactCell>& cells,
                                           const std::atomic<bool>& stop,
                                           const TExactCellsConfig& config,
